When the settings page refuses a typed resolution or a chosen resolution preset, it does so silently, so a size that never takes effect cannot be explained from the log. Log a warning with the values behind the refusal, and keep what is accepted unchanged.

Three early returns drop a resolution request without a trace. A typed size stops at `width <= 0 || height <= 0`. In `resolutionPresetAction`, one return handles text for which `VResolutionPreset::find` gives no row, and another handles a row whose `sizeFor` result is not positive. Returning is right in all three cases, but the view then keeps its old size and the log does not say which check stopped the request.

I log at the returns themselves, because the values that decided the outcome are still at hand there. For a typed size, the computed numbers alone are not enough. Under the aspect lock the other dimension is probably derived from `aspect`, so an aspect of 0 could turn a valid number into a refused size. The warning therefore carries both field texts, the aspect and the lock state as well as the size. For a preset, the action's text matters most because it is the lookup key, and the size failure also needs `edited->width`, which is what `sizeFor` receives. I use plain `qWarning`, since Qt is already in use here and this needs no logging object that a headless context might lack.

Take the width text "abc" and the height text "1080", with the aspect free at 0.5625. The text converts to 0, and today the slot just returns. With the change it still returns, but first warns that 0 x 1080 is refused and quotes both texts. An action with the text "Foo" that matches no preset is ignored today; it will still change nothing, but the log will name "Foo".

A null action stays silent, because it has no text to report and is not a choice the user made. The comment saying that unknown text is ignored has to mention the warning. A test should expect the message for an unknown preset through `QTest::ignoreMessage` and check that the edited size stays as it was. It should do the same for a width that is not a number. If the field's signal fires twice for one bad entry, the warning repeats, which I accept.

@@ -475,8 +475,14 @@
         return;
     }
     // Text that is not a number converts to 0 and stops here, with the edited size unchanged.
-    if (width <= 0 || height <= 0)
-        return;
+    // The warning names the aspect too: under the lock, an aspect of 0 makes a valid width fail.
+    if (width <= 0 || height <= 0) {
+        qWarning("Settings page: resolution %d x %d refused (width text \"%s\", height text \"%s\", "
+                 "aspect %g, %s)",
+                 width, height, qUtf8Printable(widthField->text()), qUtf8Printable(heightField->text()),
+                 aspect, context->keepAspect() ? "locked" : "free");
+        return;
+    }
     // The edit fields follow the render context's report of the applied size.
     edited->width = width;
     // Stored before the request, because resolutionChanged() may run during it and write the size
@@ -489,14 +495,20 @@
 void VSettingsPage::resolutionPresetAction(QAction* action)
 {
     // Presets are matched by the action's text, so an action from either menu works. Text that
-    // names no preset is ignored.
+    // names no preset changes nothing and is logged.
     const VResolutionPreset* row = action ? VResolutionPreset::find(action->text()) : nullptr;
-    if (!row)
-        return;
+    if (!row) {
+        if (action)
+            qWarning("Settings page: no resolution preset named \"%s\"", qUtf8Printable(action->text()));
+        return;
+    }
     // The current width is passed in, so a preset can derive its size from it.
     const QSize size = row->sizeFor(edited->width);
-    if (size.width() <= 0 || size.height() <= 0)
-        return;
+    if (size.width() <= 0 || size.height() <= 0) {
+        qWarning("Settings page: preset \"%s\" refused, it gives %d x %d for the current width %d",
+                 qUtf8Printable(action->text()), size.width(), size.height(), edited->width);
+        return;
+    }
     widthField->setText(QString::number(size.width()));
     heightField->setText(QString::number(size.height()));
     // Sent while the context still has its old aspect lock; the lock is switched on only
